When the player's action table reports a change that leaves the listed skills as they are, such as a weapon swap that only alters which ones are usable, the skill chooser throws away every icon and builds the grid anew. A tooltip open over an icon goes with it, and each skill gets a new pop-up for nothing. In that case the icons and their tooltips should stay. Each skill's icon should still be dimmed, with the equipped-weapon note, or returned to normal to match its skill. When the listed skills or the move skill differ, the grid should be refilled as today.

AfterChange passes the table to Rebuild, and Rebuild starts with ClearEntries whatever the notice is about. It then makes a new icon and a new SkillPopup for each skill that has a level row, followed by the "Move only" and "Clear this slot" entries. The grid always ends up correct, but nothing in Rebuild asks whether it was already correct before the call.

The case that matters is a weapon swap. ActionTable::SetWeaponKinds runs every skill's enabled rule and, when some flag changed, tells each listener once, after the change. BeforeChange isn't called on that path, so the old icons are still in place when AfterChange arrives. The skill objects are the same ones too, and only their enabled flags have moved.

Adding and removing skills works differently. There the table calls BeforeChange first, and the chooser empties itself in response. By the time Rebuild runs there is nothing to keep, and a full build is the right answer. I leave BeforeChange alone, because clearing before skills go away is a sound rule and other code may count on an empty grid at that moment.

The cost of the present behaviour falls mostly on the player. The tooltip parts belong to the icon, so deleting the icon takes away the pop-up being read, at the very moment a weapon swap makes it interesting. Every skill also gets a freshly constructed SkillPopup, although the pop-up follows its skill's stats by itself while it lives.

So Rebuild first works out what the grid should contain and compares that with what it does contain. ListedSkills applies the same filter as the present loop, in table order, and FindMoveSkill does the same lookup that now sits beside the move entry. HasEntriesFor then checks the icon count, each skill entry by position, and the skill behind "Move only". If all of that agrees, only the dimming is brought up to date.

The comparison is by object identity, not by skill id. A record from the server replaces the skill of its id with a new object, and an icon or pop-up tied to the old object would then be stale. EntrySkill locks the weak reference, so a skill that has gone yields null. Null never equals a listed skill, because ListedSkills skips null pointers, and the grid is therefore rebuilt in that case.

The last two entries need some care. The count must be the number of listed skills plus 2, and those two are always appended in the same order, so a match by position can't confuse a skill with "Move only". If there was no move skill before and there is none now, both sides are null and the entry stays, still reporting null when chosen. If a move skill has appeared since, the comparison fails and the grid is refilled. The clear entry never stands for a skill, so the count check is enough for it.

Dimming currently goes one way only, which is fine for an icon made a moment ago but not for one that stays. ShowEnabled therefore handles both directions. For a disabled skill it sets brightness 0.3 and saturation 0.7 and adds the note if tooltip part 0 is empty, exactly as now. For an enabled one it returns both values to 1.0, the defaults a Control starts with, and deletes part 0 only when that part bears the name equip_disabled_note.

The name check is there because the present code already allows for something else occupying part 0: it adds the note only if the slot is empty. Emptying the slot blindly could delete a part that another piece of code put there. Calling ShowEnabled twice for a disabled skill is harmless as well, since the second call finds the note in place and adds no other.

On a full build I call ShowEnabled only for disabled skills. A new icon for an enabled skill then keeps whatever brightness it comes with, as it does today. I considered calling it for each skill for symmetry, but that would write values onto fresh icons which the current code leaves untouched, for no gain.

Take skills A, B and C, all with level rows and enabled, plus a move skill, which makes five icons. A swap disables B while the mouse rests on A. Today all five icons are discarded, three SkillPopup objects are constructed again, and A's tooltip goes with its old icon. With the new code the count is 5, which equals 3 + 2, and every entry matches. A and C are set to 1.0, B goes to 0.3 and 0.7 with its note, and A's pop-up is never touched. Swapping back sets B to 1.0 for both and removes the note.

Now take an update that adds a skill D. BeforeChange empties the grid, so Rebuild finds 0 icons where 4 + 2 are wanted, and HasEntriesFor returns false before it indexes anything. The full build follows, as at present. I also weighed patching a partly matching grid by inserting and removing single icons. It would need ordered insertion among the children, and since the table's own path for added skills empties the grid first, it would hardly ever run.

I keep the call to Layout on the path that retains the icons. Rebuild ends with it today on every call that has a session, and Layout is also where the chooser's own position is settled, so skipping it could leave a chooser that was moved in the meantime somewhere else than now. Without a session, Rebuild still clears and returns early. SkillIcon may read something about its skill only in SetSkill, and I don't call that again for a kept icon, so it has to be checked that the enabled flag isn't among those things.

A test should fill the table, remember Entries() and the part 1 pointer of one icon, flip a skill's enabled flag and send AfterChange alone. The same pointers should come back, with brightness 0.3 and a note in part 0 for that skill. Flipping the flag back should give 1.0 and an empty part 0. A second case should replace a skill with a new object of the same id and check that EntrySkill returns the new one. Existing callers that set callbacks or press entries notice no difference, except that icon pointers they hold now survive a notice of this kind.

@@ -1,6 +1,7 @@
 /*
  * Offers the local player's skills as a grid of icons and reports the one pressed. SetSession
- * subscribes to the player's action table, whose change notices empty and refill the grid. The
+ * subscribes to the player's action table. Added or removed skills empty and refill the grid; a
+ * notice that leaves the listed skills as they are only updates the dimming of their icons. The
  * entries_ map ties each icon to a weak skill reference, and a press looks the skill up there,
  * runs the chosen callback and hides the chooser. Hiding runs the closed callback and drops both,
  * so SetCallbacks is needed before each opening.
@@ -31,6 +32,56 @@
     return popup.release();
 }
 
+constexpr wchar_t kDisabledNoteName[] = L"equip_disabled_note";
+
+// A disabled skill is only dimmed; it can still be chosen. Works in both directions, so an icon
+// that stays in the grid can follow its skill.
+void ShowEnabled(SkillIcon& icon, bool enabled)
+{
+    icon.SetBrightness(enabled ? 1.0f : 0.3f);
+    icon.SetSaturation(enabled ? 1.0f : 0.7f);
+    const Control* part = icon.GetTooltipPart(0);
+    if (enabled) {
+        // Part 0 may be something other than the note, which is then left alone.
+        if (part != nullptr && part->GetName() == kDisabledNoteName) icon.DeleteTooltipPart(0);
+    } else if (part == nullptr) {
+        Popup* note = MakeText(L"[Skill can't be used with the equipped weapon(s)]");
+        note->SetName(kDisabledNoteName);
+        icon.SetTooltipPart(0, note);
+    }
+}
+
+// The skills that get an entry, in the table's order.
+std::vector<std::shared_ptr<Actions::Skill>> ListedSkills(const Actions::ActionTable& table)
+{
+    std::vector<std::shared_ptr<Actions::Skill>> listed;
+    for (const std::shared_ptr<Actions::Skill>& skill : table.Skills()) {
+        if (!skill || !skill->levelRow) continue;
+        listed.push_back(skill);
+    }
+    return listed;
+}
+
+// The skill behind "Move only"; null when the table has none.
+std::shared_ptr<Actions::Skill> FindMoveSkill(Actions::ActionTable& table)
+{
+    const uint16_t moveId = table.FindSkillByActionType(Actions::NameId16("Move"));
+    Actions::Skill* skill = moveId != 0 ? table.FindById(moveId) : nullptr;
+    return skill != nullptr ? skill->weak_from_this().lock() : nullptr;
+}
+
+// Whether the icons already stand for these very skill objects in this order, followed by "Move
+// only" and "Clear this slot". A skill replaced by another of the same id doesn't match.
+bool HasEntriesFor(const SkillSlotChooser& chooser, const std::vector<SkillIcon*>& icons,
+                   const std::vector<std::shared_ptr<Actions::Skill>>& skills,
+                   const std::shared_ptr<Actions::Skill>& moveSkill)
+{
+    if (icons.size() != skills.size() + 2) return false;
+    for (size_t i = 0; i < skills.size(); ++i)
+        if (chooser.EntrySkill(*icons[i]) != skills[i]) return false;
+    return chooser.EntrySkill(*icons[skills.size()]) == moveSkill;
+}
+
 }  // namespace
 
 SkillSlotChooser::SkillSlotChooser()
@@ -77,6 +128,8 @@
     ClearEntries();
 }
 
+// A change of weapon kinds sends this notice without BeforeChange, so the grid is still filled
+// then and Rebuild can keep its icons.
 void SkillSlotChooser::AfterChange(Actions::ActionTable& table)
 {
     Rebuild(table);
@@ -105,10 +158,22 @@
 
 void SkillSlotChooser::Rebuild(Actions::ActionTable& table)
 {
+    if (session_ == nullptr) {
+        ClearEntries();
+        return;
+    }
+    const std::vector<std::shared_ptr<Actions::Skill>> skills = ListedSkills(table);
+    const std::shared_ptr<Actions::Skill> moveSkill = FindMoveSkill(table);
+    const std::vector<SkillIcon*> icons = Entries();
+    if (HasEntriesFor(*this, icons, skills, moveSkill)) {
+        // Keeping the icons keeps their pop-ups, one of which may be open under the mouse.
+        for (size_t i = 0; i < skills.size(); ++i) ShowEnabled(*icons[i], skills[i]->enabled);
+        Layout();
+        return;
+    }
+
     ClearEntries();
-    if (session_ == nullptr) return;
-    for (const std::shared_ptr<Actions::Skill>& skill : table.Skills()) {
-        if (!skill || !skill->levelRow) continue;
+    for (const std::shared_ptr<Actions::Skill>& skill : skills) {
         SkillIcon& icon = AddEntry();
         icon.SetSkill(skill);
         auto popup = std::make_unique<SkillPopup>(skill);
@@ -117,16 +182,7 @@
         popup->SetWidth(920.0f);
         popup->SetBorderPosition(kBorderInside);
         icon.SetTooltipPart(1, popup.release());
-        if (!skill->enabled) {
-            // A disabled skill is only dimmed; it can still be chosen.
-            icon.SetBrightness(0.3f);
-            icon.SetSaturation(0.7f);
-            if (icon.GetTooltipPart(0) == nullptr) {
-                Popup* note = MakeText(L"[Skill can't be used with the equipped weapon(s)]");
-                note->SetName(L"equip_disabled_note");
-                icon.SetTooltipPart(0, note);
-            }
-        }
+        if (!skill->enabled) ShowEnabled(icon, false);
         entries_[&icon] = skill;
     }
 
@@ -134,11 +190,9 @@
     move.SetTooltipPart(1, MakeText(L"Move only"));
     move.SetBackgroundImage(GetImageReference(L"Art/2DArt/UIImages/Skills/MoveOnly"));
     move.SetBackgroundDisplayType(kBackgroundStretch);
-    const uint16_t moveId = table.FindSkillByActionType(Actions::NameId16("Move"));
-    Actions::Skill* moveSkill = moveId != 0 ? table.FindById(moveId) : nullptr;
     // Without a move skill the entry still appears, but choosing it reports null, as "Clear this
     // slot" does.
-    entries_[&move] = moveSkill != nullptr ? moveSkill->weak_from_this() : std::weak_ptr<Actions::Skill>();
+    entries_[&move] = moveSkill;
 
     SkillIcon& clear = AddEntry();
     clear.SetTooltipPart(1, MakeText(L"Clear this slot"));
